The replace dialog and replace prompt tests hardly check that the Match Case choice reaches the main window. The button tests of both run only with match case off, so a Replace All that always asked for a case-insensitive replacement would still pass, and users would get wrong replacements unnoticed. Please have the button tests cover match case both on and off. Do the same for Return and find-next in the find dialog, Return in the modal replace dialog, and the prompt's replace action before the close box. Also pin the replace dialog's checked default and its case-sensitive find history.

The replace dialog and the prompt hand three things to the main window: the search text, the replacement and the match case flag. The tests compare the recorded hook call as a string, so the flag appears as the last argument, 0 or 1. That comparison only means something if the flag takes both values. In ButtonsFillBothHistoriesAndCallTheMainWindow it never does, because the loop calls setChecked(false) on the box for each row, and both expected calls end in 0.

The prompt test has the same weakness. EachButtonCallsItsHookAndClosesOrStays passes false as the third argument of setTexts on each row, and its comment even explains the 0 in the calls by that. The rows cover the buttons and the empty texts well, but the flag is a constant. A prompt that dropped the argument of setTexts and stored false would go through the whole table without a failure.

A concrete input shows it. Suppose the Replace All handler of the replace dialog passed a literal false instead of the state of the box. With "sin" and "cos" and the box cleared, the present row expects "replaceAll(sin, cos, 0)" and gets exactly that. With the box checked, such a dialog would still send "replaceAll(sin, cos, 0)", while the new row expects "replaceAll(sin, cos, 1)", so the mistake is caught.

The prompt behaves alike. For ButtonLast with "a" and "b", the present row sees "replaceCurrent(a, b, 0)" whether the flag is forwarded or hardwired. Under the new table the same button is also clicked after setTexts with true, and the expected call is "replaceCurrent(a, b, 1)". Only a prompt that really forwards what setTexts received satisfies both rows.

I put the flag into the existing tables as a column instead of writing separate match case tests. Both loops already do the set-up, the click and the look at the hooks, and a separate test would repeat all of that for one argument. With a column, the flag stands beside the call it must produce. Wrapping each table in an outer loop over false and true would be shorter, but the expected call would then have to be assembled from pieces, and a literal string is easier to check by eye.

The prompt is reused for all its rows, and I want to keep that. The rows for a button come in pairs, false and then true, so the next row goes back to false. This also pins that setTexts replaces the flag from the previous row. A prompt that could switch match case on but never off again would fail at the following row.

Two rows for one button make the old failure messages ambiguous, since most of them print only c.button. I therefore build one description per row that includes the match case state, and each check in the loop prints it. In the prompt test the description also carries the two texts, which the first check prints already.

The empty-text rows matter here too. In the replace dialog they stay as they are with match case off, and I add two with it on: an empty search text with ButtonReplace and an empty replacement with ButtonReplaceAll. These are also pairings of button and empty field that the table lacks at present. The comment above the test says that a button acts only when both texts are non-empty, so neither row may call a hook or fill a history. For the prompt, Cancel gets a row with match case on, because resetReplace takes no flag and must look the same.

The replace dialog also offers getMatchCase to its callers. Inside the button loop I compare it with the state just set on the box, which ties the getter to the same control as the hook argument. In the caption test I check that it is true on a new dialog. The default is otherwise only implied by the modal test, whose expected call ends in 1, and a direct check gives a clearer failure.

That modal test needs some care. It relies on the box being untouched, so setting the box explicitly in both runs would lose the check of the default. I keep the first run exactly as it is now, with "replaceWithPrompt(a, b, 1)" expected, and clear the box only in the second run, which expects "replaceWithPrompt(a, b, 0)". Each run gets its own dialog, because typing "a" and "b" into fields that still hold the earlier texts could give something else.

In the find dialog, the test for Return and findNext performs both searches with one setting and expects "findText(sin, 1)" twice. I extend it by clearing the box and repeating both, which must give "findText(sin, 0)" twice. This shows that each path reads the box at the time of the search. The history must still read "sin|sinh" afterwards: "sin" is already the newest entry, and "sinh" is a different text whatever the letter case rule is.

Match case also decides what counts as the same history entry. HistoriesAreSeparateAndSetFindTextKeepsTheReplacement adds "X" to the find history without match case, which leaves "X" alone. Its replace history is the only one of the two that shows two spellings side by side. Adding "x" with match case afterwards should give "x|X" in the find history, while the replace history stays "Y|y". This also covers going from the insensitive comparison back to the sensitive one on the same list.

CloseBoxLeavesTheMatchAlone is the opposite case: it triggers ActionReplaceOne only with match case on. Running it with both values on one prompt gives "replaceCurrent(a, b, 1)" and then "replaceCurrent(a, b, 0)". The exact comparison still shows that closing adds no further call. Showing the prompt again after the close is ordinary use of these dialogs, since the main window keeps them and the button table does the same.

None of this asks anything new of the dialogs. The expected values follow from the flag parameters the dialogs already take and from the hook format the tests already use, so the checks should hold with the program as it is, though they still have to be run. The comments that speak of a fixed 0 or a single 1 have to change along with the tables, because they would otherwise describe a constant that no longer exists.

@@ -414,6 +414,12 @@
     form->findNext();
     EXPECT_EQ(takeCalls(), "findText(sin, 1)|findText(sin, 1)");
     EXPECT_EQ(items(combo), "sin|sinh");
+    // Both read the check box at the time of the search, so clearing it changes the next calls.
+    child<QCheckBox>(form, "CheckBoxMatchCase")->setChecked(false);
+    QTest::keyClick(combo, Qt::Key_Return);
+    form->findNext();
+    EXPECT_EQ(takeCalls(), "findText(sin, 0)|findText(sin, 0)");
+    EXPECT_EQ(items(combo), "sin|sinh");
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -486,11 +492,13 @@
 
 using ReplaceDialog = CEditDialogTest;
 
-// Here the main button is captioned "Start", not "Replace".
+// Here the main button is captioned "Start", not "Replace". Match case starts checked, as in the
+// find dialog.
 TEST_F(ReplaceDialog, CaptionsAndFocus)
 {
     auto* form = new TFormReplaceText(m_Main.get());
     showActive(form);
+    EXPECT_TRUE(form->getMatchCase());
     expectCaptions(form, " Replace",
                    {{"LabelFind", "Find What:"},
                     {"LabelReplace", "Replace With:"},
@@ -502,8 +510,8 @@
 }
 
 // A button acts only when both the find text and the replacement are non-empty. Then each text
-// enters its own history once, and the hook receives match case 0. The dialog stays visible either
-// way, because closing it is left to the main window.
+// enters its own history once, and the hook receives the state of the match case box as 0 or 1.
+// The dialog stays visible either way, because closing it is left to the main window.
 TEST_F(ReplaceDialog, ButtonsFillBothHistoriesAndCallTheMainWindow)
 {
     struct TCase
@@ -511,27 +519,35 @@
         const char* button;
         const char* find;
         const char* replacement;
+        bool matchCase;
         const char* call;
     };
     const TCase cases[] = {
-        {"ButtonReplace", "sin", "cos", "replaceWithPrompt(sin, cos, 0)"},
-        {"ButtonReplaceAll", "sin", "cos", "replaceAll(sin, cos, 0)"},
-        {"ButtonReplace", "sin", "", nullptr}, // a text is never replaced by nothing
-        {"ButtonReplaceAll", "", "cos", nullptr},
-        {"ButtonReplaceAll", "", "", nullptr},
+        {"ButtonReplace", "sin", "cos", false, "replaceWithPrompt(sin, cos, 0)"},
+        {"ButtonReplace", "sin", "cos", true, "replaceWithPrompt(sin, cos, 1)"},
+        {"ButtonReplaceAll", "sin", "cos", false, "replaceAll(sin, cos, 0)"},
+        {"ButtonReplaceAll", "sin", "cos", true, "replaceAll(sin, cos, 1)"},
+        {"ButtonReplace", "sin", "", false, nullptr}, // a text is never replaced by nothing
+        {"ButtonReplaceAll", "", "cos", false, nullptr},
+        {"ButtonReplaceAll", "", "", false, nullptr},
+        {"ButtonReplace", "", "cos", true, nullptr},
+        {"ButtonReplaceAll", "sin", "", true, nullptr},
     };
     for (const TCase& c : cases) {
+        const std::string row =
+            std::string(c.button) + (c.matchCase ? ", match case on" : ", match case off");
         auto* form = new TFormReplaceText(m_Main.get());
         showActive(form);
-        child<QCheckBox>(form, "CheckBoxMatchCase")->setChecked(false);
+        child<QCheckBox>(form, "CheckBoxMatchCase")->setChecked(c.matchCase);
+        EXPECT_EQ(form->getMatchCase(), c.matchCase) << row;
         child<QComboBox>(form, "ComboBoxReplace")->setEditText(QLatin1String(c.replacement));
         form->setFindText(QLatin1String(c.find));
         click(form, c.button);
         const bool done = c.call != nullptr;
-        EXPECT_EQ(takeCalls(), done ? c.call : "") << c.button;
-        EXPECT_EQ(child<QComboBox>(form, "ComboBoxFind")->count(), done ? 1 : 0) << c.button;
-        EXPECT_EQ(child<QComboBox>(form, "ComboBoxReplace")->count(), done ? 1 : 0) << c.button;
-        EXPECT_TRUE(form->isVisible()) << c.button; // the main window closes it
+        EXPECT_EQ(takeCalls(), done ? c.call : "") << row;
+        EXPECT_EQ(child<QComboBox>(form, "ComboBoxFind")->count(), done ? 1 : 0) << row;
+        EXPECT_EQ(child<QComboBox>(form, "ComboBoxReplace")->count(), done ? 1 : 0) << row;
+        EXPECT_TRUE(form->isVisible()) << row; // the main window closes it
         delete form;
     }
 }
@@ -553,6 +569,11 @@
     EXPECT_EQ(items(replace), "Y|y");
     EXPECT_EQ(find->currentText(), QStringLiteral("z"));
     EXPECT_EQ(replace->currentText(), QStringLiteral("Y"));
+    // With match case the other spelling is an entry of its own in the find history too. The
+    // replace history is not touched by it.
+    form.addToFindHistory(QStringLiteral("x"), true);
+    EXPECT_EQ(items(find), "x|X");
+    EXPECT_EQ(items(replace), "Y|y");
 }
 
 // For each field in turn, the paste must go only into the field with the focus and leave the other
@@ -575,20 +596,30 @@
 }
 
 // Return in the replacement field starts a prompted replace while the dialog is modal. Match case
-// keeps its checked default, so the call ends in 1. reject ends exec.
+// keeps its checked default in the first run, so that call ends in 1. The second run clears the
+// box, so its call ends in 0. reject ends exec.
 TEST_F(ReplaceDialog, ShownModallyEnterStarts)
 {
-    auto* form = new TFormReplaceText(m_Main.get());
-    whenModalActive(form, [form](QWidget*) {
-        auto* find = form->findChild<QComboBox*>(QStringLiteral("ComboBoxFind"));
-        QTest::keyClicks(find, QStringLiteral("a"));
-        auto* replace = form->findChild<QComboBox*>(QStringLiteral("ComboBoxReplace"));
-        QTest::keyClicks(replace, QStringLiteral("b"));
-        QTest::keyClick(replace, Qt::Key_Return);
-        form->reject();
-    });
-    form->exec();
-    EXPECT_EQ(takeCalls(), "replaceWithPrompt(a, b, 1)");
+    const std::pair<bool, const char*> cases[] = {
+        {false, "replaceWithPrompt(a, b, 1)"},
+        {true, "replaceWithPrompt(a, b, 0)"},
+    };
+    for (const auto& [clearMatchCase, call] : cases) {
+        auto* form = new TFormReplaceText(m_Main.get());
+        whenModalActive(form, [form, clear = clearMatchCase](QWidget*) {
+            if (clear)
+                form->findChild<QCheckBox*>(QStringLiteral("CheckBoxMatchCase"))->setChecked(false);
+            auto* find = form->findChild<QComboBox*>(QStringLiteral("ComboBoxFind"));
+            QTest::keyClicks(find, QStringLiteral("a"));
+            auto* replace = form->findChild<QComboBox*>(QStringLiteral("ComboBoxReplace"));
+            QTest::keyClicks(replace, QStringLiteral("b"));
+            QTest::keyClick(replace, Qt::Key_Return);
+            form->reject();
+        });
+        form->exec();
+        EXPECT_EQ(takeCalls(), call);
+        delete form;
+    }
 }
 
 using ReplacePrompt = CEditDialogTest;
@@ -616,32 +647,39 @@
         const char* button;
         const char* text;
         const char* replacement;
+        bool matchCase;
         const char* calls;
         bool staysOpen;
     };
     const TCase cases[] = {
-        {"ButtonFindNext", "a", "b", "findForReplace(a, b, 0)", true},
-        {"ButtonReplace", "a", "b", "replaceCurrent(a, b, 0)", true},
-        {"ButtonReplaceAll", "a", "b", "replaceAll(a, b, 0)", false},
-        {"ButtonLast", "a", "b", "replaceCurrent(a, b, 0)", false},
-        {"ButtonCancel", "a", "b", "resetReplace()", false},
-        {"ButtonFindNext", "", "b", "", true},
-        {"ButtonReplace", "a", "", "", true},
-        {"ButtonReplaceAll", "", "b", "", true},
-        {"ButtonLast", "a", "", "", true},
-        {"ButtonCancel", "", "", "resetReplace()", false},
-    };
-    // One prompt is reused for every row. setTexts sets match case to false each time, hence the 0
-    // in every call.
+        {"ButtonFindNext", "a", "b", false, "findForReplace(a, b, 0)", true},
+        {"ButtonFindNext", "a", "b", true, "findForReplace(a, b, 1)", true},
+        {"ButtonReplace", "a", "b", false, "replaceCurrent(a, b, 0)", true},
+        {"ButtonReplace", "a", "b", true, "replaceCurrent(a, b, 1)", true},
+        {"ButtonReplaceAll", "a", "b", false, "replaceAll(a, b, 0)", false},
+        {"ButtonReplaceAll", "a", "b", true, "replaceAll(a, b, 1)", false},
+        {"ButtonLast", "a", "b", false, "replaceCurrent(a, b, 0)", false},
+        {"ButtonLast", "a", "b", true, "replaceCurrent(a, b, 1)", false},
+        {"ButtonCancel", "a", "b", false, "resetReplace()", false},
+        {"ButtonCancel", "a", "b", true, "resetReplace()", false},
+        {"ButtonFindNext", "", "b", false, "", true},
+        {"ButtonReplace", "a", "", false, "", true},
+        {"ButtonReplaceAll", "", "b", false, "", true},
+        {"ButtonLast", "a", "", false, "", true},
+        {"ButtonCancel", "", "", false, "resetReplace()", false},
+    };
+    // One prompt is reused for every row. Match case goes on and off between the rows, so a flag
+    // kept from an earlier setTexts shows in the next call.
     auto* form = new TFormDoReplace(m_Main.get());
     for (const TCase& c : cases) {
-        form->setTexts(QLatin1String(c.text), QLatin1String(c.replacement), false);
+        const std::string row = std::string(c.button) + " '" + c.text + "' '" + c.replacement
+            + (c.matchCase ? "', match case on" : "', match case off");
+        form->setTexts(QLatin1String(c.text), QLatin1String(c.replacement), c.matchCase);
         form->show();
         click(form, c.button);
-        EXPECT_EQ(takeCalls(), c.calls)
-            << c.button << " '" << c.text << "' '" << c.replacement << "'";
-        EXPECT_EQ(form->isVisible(), c.staysOpen) << c.button;
-        EXPECT_EQ(m_Main->isWindowOpen(QStringLiteral("TFormDoReplace")), c.staysOpen) << c.button;
+        EXPECT_EQ(takeCalls(), c.calls) << row;
+        EXPECT_EQ(form->isVisible(), c.staysOpen) << row;
+        EXPECT_EQ(m_Main->isWindowOpen(QStringLiteral("TFormDoReplace")), c.staysOpen) << row;
     }
 }
 
@@ -649,12 +687,18 @@
 // no further hook call, in particular no resetReplace.
 TEST_F(ReplacePrompt, CloseBoxLeavesTheMatchAlone)
 {
+    const std::pair<bool, const char*> cases[] = {
+        {true, "replaceCurrent(a, b, 1)"},
+        {false, "replaceCurrent(a, b, 0)"},
+    };
     auto* form = new TFormDoReplace(m_Main.get());
-    form->setTexts(QStringLiteral("a"), QStringLiteral("b"), true);
-    form->show();
-    form->findChild<QAction*>(QStringLiteral("ActionReplaceOne"))->trigger();
-    form->close();
-    EXPECT_EQ(takeCalls(), "replaceCurrent(a, b, 1)");
+    for (const auto& [matchCase, call] : cases) {
+        form->setTexts(QStringLiteral("a"), QStringLiteral("b"), matchCase);
+        form->show();
+        form->findChild<QAction*>(QStringLiteral("ActionReplaceOne"))->trigger();
+        form->close();
+        EXPECT_EQ(takeCalls(), call);
+    }
 }
 
 } // namespace
